The drag-and-drop tests don't cover dropping a site folder on a local folder, and the desktop test doesn't check that the site keeps what was fetched. Cover both, so that a lost folder content or a copy turned into a move is noticed.

The desktop test reads docs/inner.txt from the download folder and expects "deep", which proves that a folder arrives there with its file. It does not look at the server at that point. A drop of a site folder on a local folder of the main window goes through the form's own drop handling instead of the URLs of TFtpDragData, so the desktop test says nothing about it. That needs a test of its own.

I start the new test from a real drag of the docs list item, because dragEntries is what the drop carries, and a hand-written entry would skip the step that marks an item as a folder. Entries are "1" plus a file path or "2" plus a folder path, so the drag should give "2\docs". I hold Shift during the drop because it is the usual key for a move, and the result must still be Qt::CopyAction. A drop without a key could not tell a forced copy from a default one.

The file inside docs has to exist before connectSite, so that the site is complete when it is listed. Its text, "deep", lets the test check the content and not just that a folder named docs appears on the drive. An empty m_errors shows that no recorded error accompanied the download. I assume the list shows the folder under its plain name, docs, as the fixture creates it; that should be confirmed when the test runs.

Suppose fetching for the desktop deleted the originals. Under the present lines text is still "deep", so that comparison passes. With the new checks, onServer("b.txt") and onServer("docs/inner.txt") return false and the test fails. Likewise, if a folder drop created docs on the drive but left it empty, readFile("docs/inner.txt") would return an empty string instead of "deep", and the new test would fail.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(onDrive("b.txt"));
 }
 
+TEST_F(FtpDragDropTest, ASiteFolderDroppedOnALocalFolderIsDownloadedWithItsFiles)
+{
+    m_drive.writeFile("ftproot/docs/inner.txt", "deep");
+    TFTPEnumForm* window = connectSite();
+    ASSERT_NE(window, nullptr) << m_errors.join('\n').toStdString();
+    dragListItem("docs");
+    ASSERT_EQ(m_form->dragEntries(), std::vector<std::string>{"2\\docs"});
+
+    const auto entries = FileMime::MakeFileData(m_form->dragEntries(), false);
+    EXPECT_EQ(dropOnto(treeViewport(), drivePoint(), *entries, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(m_drive.readFile("docs/inner.txt"), "deep");
+    // A copy even with Shift held: the site keeps the folder and its file.
+    EXPECT_TRUE(onServer("docs/inner.txt"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 TEST_F(FtpDragDropTest, TheDesktopGetsTheItemsDownloadedWhenItAsksForThem)
 {
     m_drive.writeFile("ftproot/docs/inner.txt", "deep");
@@ -137,6 +153,9 @@
     std::string text;
     file >> text;
     EXPECT_EQ(text, "deep");
+    // The desktop gets copies: the site keeps the file and the folder's content.
+    EXPECT_TRUE(onServer("b.txt"));
+    EXPECT_TRUE(onServer("docs/inner.txt"));
 
     // Asked again, the same files: no second download into a second folder.
     const std::string first = data.downloadFolder();
